When the samples of a channel's nearest coordinate are spread over more than one record, the A-scan holds only those of the first record. When two records hold coordinates equally far from the cursor, the record that arrives first wins, even if its coordinate is the higher one. The A-scan should have the whole nearest coordinate, without doubling a reading that a later record repeats, and ties should go to the lower coordinate.

`Search::take` runs once per delivered record and keeps the nearest group of samples in `best`. Its loop replaces `best` only when `best` is empty or the new group's `distance` is strictly smaller than that of `best.front()`. Within one record this is right: the samples are in coordinate order, so each group holds everything the record has for that coordinate, and the lower of two equidistant coordinates comes first. Between records it is wrong, because an equal distance has two meanings there, and both are dropped. The coordinate may be the one already held, with further samples, or it may be the one on the other side of `target`. `AscanExtractor::Extract` promises all processed samples of the nearest coordinate, and the lower coordinate on a tie.

Take `target` 1000 and a `radius` of 10, the value the lens passes. If the first record has a sample at 1000 with delay 20 and ampl 5, and the second has one at 1000 with delay 45 and ampl 9, `best` ends with the first sample alone, although both distances are 0. With the new comparison it holds both. If the first record has a sample at 1004 and the second has one at 996, both distances are 4 and 1004 stays today. After the change 996 replaces it, whichever record arrives first.

I move the decision into a member, `offer`, which receives one coordinate's group. It returns early for a farther coordinate and for the higher one on a tie, adds to `best` when the coordinate is the same, and otherwise assigns the group as before. Merely relaxing `<` to `<=` would not do: a later record would then overwrite the samples already held, and the higher coordinate would win a tie whenever it came second. Collecting the samples of all records and sorting them once would also work, but it copies far more than the one group that is wanted.

Adding samples brings one risk. Neighbouring blocks could probably both carry a reading on their shared boundary, and a plain append would then double it, where today it appears once. So `offer` skips a sample whose delay and ampl equal one already held from an earlier record. It compares only against the first `known` entries, the ones present before this group, so equal samples inside a single record are still kept as they are. Because `push_back` may reallocate, the iterators into `best` are taken afresh for every sample.

The window search and the half-open bounds passed to it need no change, and a channel whose nearest coordinate sits in one record with no equidistant rival gets the same samples as now. Callers will notice extra samples for a split coordinate and a different coordinate on some ties. A test should feed two records of one key and pin down the split coordinate, the repeated reading that stays single, and the tie with the records in both orders.

@@ -28,6 +28,32 @@
   std::optional<Ground> ground;
   std::vector<Sample> sorted;  // scratch for records whose samples arrive out of order
 
+  // Offers the samples one record has at one coordinate. The nearer coordinate wins, the lower one
+  // on a tie, in whatever order the records come; a coordinate spread over several records gathers
+  // the samples of them all, a reading that a later record repeats being taken once.
+  void offer(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last)
+  {
+    if (!best.empty()) {
+      const int32_t held = best.front().coord;
+      const int64_t distance = std::llabs(first->coord - target);
+      const int64_t held_distance = std::llabs(held - target);
+      if (distance > held_distance || (distance == held_distance && first->coord > held))
+        return;
+      if (first->coord == held) {
+        const auto known = static_cast<std::ptrdiff_t>(best.size());
+        for (; first != last; ++first) {
+          auto same = [&first](const Sample& s) {
+            return s.delay == first->delay && s.ampl == first->ampl;
+          };
+          if (std::none_of(best.begin(), best.begin() + known, same))
+            best.push_back(*first);
+        }
+        return;
+      }
+    }
+    best.assign(first, last);
+  }
+
   void take(const std::vector<Sample>& record_samples, const std::vector<Ground>& record_ground)
   {
     const std::vector<Sample>* samples = &record_samples;
@@ -46,9 +72,7 @@
                                  [](const Sample& s, int64_t c) { return s.coord < c; });
     while (first != last) {
       auto group_end = std::upper_bound(first, last, *first, by_coord);
-      const int64_t distance = std::llabs(first->coord - target);
-      if (best.empty() || distance < std::llabs(best.front().coord - target))
-        best.assign(first, group_end);
+      offer(first, group_end);
       first = group_end;
     }
 
